When a scenario file contains an unknown key, the fault lists the known keys of that object and stops there. If the key is just a misspelling of one of them, the author has to scan the whole list to find the slip. After the existing text, the fault should also ask whether the author meant the most similar known key, provided that the spelling is close for the length of that key and that the object does not already contain it. Otherwise the fault should read exactly as it does today. This matters most for objects with many known keys.

The `ObjectReader` constructor walks the object's items and looks each key up in `known`. A key that is not there gets one problem at its own pointer, whose text joins all the known names in the order given. That text is complete, but it treats a one-letter slip and a wholly foreign key alike. Nothing compares the unknown key with the names it is listed beside, although both are at hand in the same loop.

Take an object whose known keys are `frame` and `end`, and whose file says `fram`. The present text is `unknown key (known here: frame, end)`. With two names the slip is easy to find, but readers of larger objects probably pass much longer lists. The new text for the same input is `unknown key (known here: frame, end); did you mean "frame"?`. A key such as `colour` in that object is not close to either name, so its text stays as it is now.

I put the question after the closing parenthesis instead of working it into the list or replacing the list. The list is still useful when the guess is wrong, and keeping the old text as an unbroken beginning means that anything looking for it still finds it. A check that compares the complete message for a nearly right key would notice the longer text, so that still has to be looked for among the existing tests.

For closeness I use the plain edit distance, which counts inserted, removed and replaced bytes. A test for a shared prefix would be shorter to write, but it misses a slip in the first letter, and `Frame` for `frame` is a likely mistake. The distance handles that as one replacement. One row of counts is enough to compute it, and keys are short, so the quadratic cost does not matter, especially as it is paid only for keys that are already faults.

The bound must depend on length, because one replaced letter in a one-letter name is a different name. I allow a third of the known name's length, rounded down. A name of one or two bytes is therefore never suggested, `end` allows one byte of difference, and `heading` allows two. Two swapped neighbours cost two replacements, so `haeding` still leads to `heading`. By contrast, `hold` is three bytes short of `hold_ms`, whose bound is two, and gets no question. I prefer silence there to a looser bound that starts guessing between unrelated names.

A known key that the object already has must not be suggested. With `{"frame": 5, "fram": 6}`, following the advice would give `frame` twice, which is itself a fault in this strict reader. So the helper takes the object as well as the list and skips the names found in it. In that example the message ends after the list, as it does now. When two absent names are equally close, the strict comparison keeps the one that comes first in `known`, so the result is the same on every run.

Some other edges need no special branch. An unknown key always differs from each known name by at least one byte, so an empty known name, whose bound is zero, can never be chosen, and an empty `nearest` safely means that there is no suggestion. An empty `known` list gives no suggestion either. The distance works on bytes, so a single non-ASCII letter may count as more than one difference; for ASCII key names that only makes the suggestion more cautious.

Tests should pin the full text for `fram` and for `colour` with `frame` and `end` known, the `hold` and `haeding` cases on the two sides of the bound, and the object that already holds `frame`. A tie between two known names deserves a case too. The number of faults and their pointers do not change, because the suggestion only extends the text of a problem that is added anyway. The opening comment describes what `ObjectReader` reports, so it should mention the similar key as well.

@@ -3,7 +3,8 @@
  * wants, adding each fault to Problems as "POINTER: what". parseJson passes DuplicateKeyFinder to
  * the parser as its callback, so repeated keys are found during the parse and placed by a pointer
  * rebuilt from the parser's events. ObjectReader wraps one object, reports unknown keys once at
- * construction and builds the child pointers the read functions report against. Each read function
+ * construction, naming a known key of similar spelling if the object lacks one, and builds the
+ * child pointers the read functions report against. Each read function
  * returns the value, or reports and returns nothing, so the caller carries on and later faults are
  * still collected.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace simtool {
@@ -121,6 +123,43 @@
     std::vector<Frame> frames_;
 };
 
+// How many single bytes must be inserted, removed or replaced to turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of from taken so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question to put after an unknown key's fault, or nothing when no known key is close: at most
+// a third of the known key's length may differ. A key the object already has is passed over, since
+// taking the advice would give it twice. Of equally close keys the first one is named.
+std::string suggestion(const std::string& key, const Json& object,
+                       const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : known) {
+        if (object.find(std::string(name)) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // "line 3, column 7" of the byte the parser stopped at (counted from 1),
 // which is past the last one when the text ends too soon.
 std::string placeOfByte(const std::string& text, std::size_t byte) {
@@ -183,13 +222,15 @@
     }
     object_ = &value;
     for (const auto& [key, item] : value.items()) {
-        // Each unknown key gets its own problem listing all known keys, in the order given.
+        // Each unknown key gets its own problem listing all known keys, in the order given, and
+        // then the one it may be a misspelling of.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::string list;
             for (std::string_view name : known) {
                 list += (list.empty() ? "" : ", ") + std::string(name);
             }
-            problems.add(at(key), "unknown key (known here: " + list + ")");
+            problems.add(at(key), "unknown key (known here: " + list + ")" +
+                                      suggestion(key, value, known));
         }
     }
 }
